When the file dialog returns a path in which a folder's name is not valid UTF-8, `ByteNames::chosen()` hands the same path back, although nothing exists under it. The dictionary the user picked therefore cannot be opened, even if its own file name is plain ASCII. Such a path should lead to the picked file, whether the mangled name belongs to the file, to a folder above it, or to several of them. If more than one existing file is shown as the same path, the result should be reported as ambiguous, as it already is for file names.

`chosen()` exists because a dialog returns names that have passed through Qt, where bytes that are not valid UTF-8 turn into U+FFFD. The present code undoes this for the last part of the path only. It encodes `info.absolutePath()` with `QFile::encodeName`, opens that folder, and compares each undecodable entry with `info.fileName()`. The folder part is taken as correct, although the same decoding has been applied to it.

Take a file `de.dic` in a folder whose name on disk is `w\xE4rter`, under `/data`. The dialog's path is `/data/w�rter/de.dic`. It contains U+FFFD and does not exist, so the search starts. `opendir()` gets the folder with U+FFFD written as its three UTF-8 bytes, finds no such folder and returns null. `matches` stays 0 and `chosen()` returns the path it was given. The loop could not help even if the folder did open, because `de.dic` is representable and the condition skips representable names.

The cure is to treat the path as a sequence of names, each of which may have been mangled. I start from the root and keep the real byte paths that fit the names read so far. For each further name, every kept path is extended by the matching entries of that folder. In the example the kept path goes from the empty prefix to `/data`, then to `/data/w\xE4rter`, then to `/data/w\xE4rter/de.dic`. That last one is not representable, so it goes to `reach()`, which is documented to return a link for such a file.

I keep a list of paths, not one path with an early stop at the first doubt. Suppose `/data` holds both `w\xE4rter` and `w\xF6rter`. Both decode to the same text, so the folder name alone does not decide. If `de.dic` lies in the first folder only, the second path drops out at the next name and one match remains. Reporting ambiguity at the folder would refuse a choice that the file system can settle. If both folders hold `de.dic`, two paths survive and the result is `{path, true}`, the same answer two file names with equal decoded text already get.

Looking up one name in one folder becomes a helper of its own. A name without U+FFFD has lost nothing in decoding, so its encoded form is the only candidate, and `lstat()` is enough to confirm it. This matters for more than speed, because a folder high in the path may permit passing through it but not listing it. A name with U+FFFD does need a listing. If `opendir()` fails there, the helper falls back to the name as written, so a folder whose real name contains U+FFFD is still found inside a parent that cannot be listed.

The `representable()` test has to move. Applied to each entry, it would reject a folder or file that genuinely has U+FFFD in its name but sits beside or below a mangled one. I therefore apply it to the finished paths. A finished path that is representable can only be the path the caller passed in, made absolute. `QFileInfo::exists()` has already turned that one down, so it is a dangling link or something that cannot be reached. Dropping it keeps the present result for that case.

Paths where only the file name is mangled keep their outcome in the ordinary case. For `/data/w�rter.dic` with `w\xE4rter.dic` on disk, today's loop finds one match and passes `/data/w\xE4rter.dic` to `reach()`. The new search passes the same bytes. One rare result does differ. If a folder really named with U+FFFD has a sibling that merely looks the same, and both contain a matching file, the present code picks the file in the first folder without a word. Afterwards this is ambiguous, which is the honest answer.

A path whose last name matches nothing still comes back unchanged, because the list is empty at the end. That includes a new file name typed into a mangled folder. I leave this alone, since `chosen()` is about finding an existing file that the dialog displayed. The signature and the `Chosen` structure stay as they are, so `DictionaryController`, which calls `chosen(path)`, needs no change.

The cost is modest. The function still returns at once for a path without U+FFFD and for one that exists. Otherwise there is one `lstat()` per plain name and one listing per mangled name, multiplied by the number of lookalike folders still in play, which is nearly always one. The new loops need the headers for `QList`, `QStringList` and `std::as_const`.

Tests should create the folders with `mkdir()` on raw bytes and compare results through `ByteNames::sameFile()`. The useful cases are a plain file in a mangled folder, a mangled file in a mangled folder, two lookalike folders with the file in one of them, and the same two folders with the file in both, where `ambiguous` must be true. A missing file in a mangled folder should return the given path with `ambiguous` false.

@@ -3,7 +3,8 @@
  * survives QFile's name coding as it is; otherwise it makes a symbolic link under standInFolder(),
  * in a subfolder keyed by a hash of the resolved path, plus a second link for the sound folder.
  * isStandIn() and bytesOf() recognise such a link and read back its bytes, chosen() maps a
- * dialog's mangled name onto one, and makeFolder() creates what a dangling one leads to.
+ * dialog's path with mangled file or folder names onto one, and makeFolder() creates what a
+ * dangling one leads to.
  */
 #include "core/ByteNames.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,29 @@
     // array, which callers read as no link.
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The entries of `folder` (given with a closing slash) that Qt decodes to `name`, as full paths.
+QList<QByteArray> shownAs(const QByteArray& folder, const QString& name)
+{
+    QList<QByteArray> found;
+    DIR* d = name.contains(QChar::ReplacementCharacter) ? ::opendir(folder.constData()) : nullptr;
+    if (!d) {
+        // A name without U+FFFD has one byte form, and a folder that cannot be listed can still
+        // be asked for the name as written.
+        const QByteArray entry = folder + QFile::encodeName(name);
+        struct stat s = {};
+        if (::lstat(entry.constData(), &s) == 0)
+            found.append(entry);
+        return found;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray entry(e->d_name);
+        if (QFile::decodeName(entry) == name)
+            found.append(folder + entry);
+    }
+    ::closedir(d);
+    return found;
 }
 
 // Makes `link` lead to `target`, replacing a link that leads elsewhere.
@@ -174,27 +201,25 @@
     if (!path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path))
         return {path};
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray found;
-    int matches = 0;
-    if (DIR* d = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            // Only names that fail the round trip can be what the dialog showed. Each match is
-            // counted, and the last one is kept.
-            if (!representable(name) && QFile::decodeName(name) == info.fileName()) {
-                found = name;
-                ++matches;
-            }
-        }
-        ::closedir(d);
-    }
-    // Two byte names with the same decoded text cannot be told apart.
-    if (matches > 1)
+    QStringList names = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names += info.fileName();
+    // Any folder on the way may be mangled too, so all byte paths that fit the names so far are
+    // followed from the root; those that lack the next name drop out.
+    QList<QByteArray> entries = {QByteArray()};
+    for (const QString& name : std::as_const(names)) {
+        QList<QByteArray> next;
+        for (const QByteArray& folder : std::as_const(entries))
+            next += shownAs(folder + '/', name);
+        entries = next;
+    }
+    // A path that survives the round trip is `path` itself, which was found not to exist.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), representable), entries.end());
+    // Two byte paths with the same decoded text cannot be told apart.
+    if (entries.size() > 1)
         return {path, true};
-    if (matches == 0)
+    if (entries.isEmpty())
         return {path};
-    return {reach(folder + '/' + found).value_or(path)};
+    return {reach(entries.first()).value_or(path)};
 }
 
 bool makeFolder(const QString& path)
